The built-in clip gives no readable clue to which frame is on screen. When an effect is previewed or encoded from it, a dropped, repeated or late frame can only be guessed from where the shapes are. We would like the generated picture to show its own frame number, counted from 0, in plain digits in the top left corner. Sizes too small for legible digits, below 640 pixels wide or 360 high, should keep today's picture. The pattern function and the frame source must still agree on every byte, since tests compute expected pixels from the former.

The generated clip exists so that people and tests have something to look at without a file. Its picture is a gradient with a square and a disc moving over it, and nothing in it states the frame index. Somebody who steps through a preview, or inspects an encoded result, has to infer the index from the shapes. An off-by-one in frame delivery is hard to see that way, because neighbouring frames look almost alike.

The picture is produced in two places. GeneratedPattern answers for one pixel, and GeneratedFrameSource::fetch draws whole rows; the comment above fetch promises the same bytes from both. The tests lean on that promise: they call GeneratedPattern to work out what a fetched or processed frame should contain. A number drawn in only one of the two would break that comparison, so both have to draw it, and from the same definition.

I therefore put the layout and the digit shapes into helpers that both places call. LayOutCounter decides how large the number is and where it sits, and CounterLevel says whether one cell is light or dark. The two drawing routines differ only in how they walk over the cells. Writing the digit logic separately in each would invite the kind of drift that the comparison is meant to catch.

The file's opening comment says that the pattern uses integer arithmetic only, so that every machine computes the same bytes. A system font or a text library would give that up and bring in a dependency for ten symbols. A table of 3 by 5 cell digits keeps the rule: each row is a number from 1 to 7, and its highest bit is the left cell. The digits are light, at 240, on a dark plate at 16, so they stay readable whatever the background does.

The size follows the frame. A cell is the smaller of w / 320 and h / 180 pixels, so at 1280 x 720, the default size, it is 4 pixels and a digit measures 12 by 20. At 640 x 360 a cell is 2 pixels. Below that, either quotient falls to 1 or 0, and I leave the number out rather than draw specks. A frame of 1280 x 300 also goes without it, because 300 / 180 is 1. Small frames consequently keep the bytes they have now, which also suits tests on tiny pictures.

Taking the minimum of both directions settles the question of fit. When the number is drawn, the frame is at least 320 cells wide, whereas the plate takes 4 columns per digit plus one. Even a 19-digit index, the longest a 64-bit integer can hold, needs 77 columns after an offset of 2, so the number is never cut off at the right edge. A truncated number would be worse than none, since it would look like a valid but wrong index.

The vertical position matters as well. The plate starts 2 cells from the top and is 7 cells high, so it ends within the first 9 of at least 180 cells, which is the top twentieth of the frame. The square and the disc travel lower than that, so the number does not hide them and they do not hide it. I still draw it last in both routines, so the order agrees even if somebody moves a shape later.

Take frame 42 at 1280 x 720. The cell is 4, the origin is 8 and the plate has 9 columns, so it covers x from 8 to 43 and y from 8 to 35. Pixel (12, 12) is column 1, row 1, the top left cell of the digit 4. Today its red value is 12 * 255 / 1280, which is 2; with the number it becomes 240, as do green and blue. Pixel (16, 12) is one cell to the right, in the gap at the top of the 4. Its red value goes from 3 to 16.

The second digit of the same frame checks the indexing. Pixel (28, 12) is column 5, so column / kDigitStep is 1 and there are no further digits to strip. The rest stays 42, its last digit is 2, and the top row of the 2 is fully lit, giving 240. For column 1 the loop divides once, leaving 4. At 320 x 180 the same frame has a cell of 1, so LayOutCounter returns an empty layout and both routines leave the picture alone.

Two inputs need care because GeneratedPattern can be called directly. A negative frame has no sensible digits, and fetch already refuses a negative index, so the layout is empty for it and the pattern gives what it gives today. An empty layout has a cell of 0, which must not become a divisor. PlateHasRow takes care of that: with an origin and a cell of 0 it asks for y >= 0 and y < 0 at once, so the divisions behind it are not reached.

Speed is the reason fetch has its own drawing loop at all, so I keep its approach. The layout is computed once per frame, and only rows inside the plate do extra work, handing one cell's width at a time to the existing paint lambda. That amounts to 28 rows at 720 lines. GeneratedPattern computes the layout for every pixel, which costs a few divisions; that is acceptable for a function that mainly serves as a reference.

A test should compare fetch with GeneratedPattern over a whole frame at 1280 x 720 and at 640 x 360, for indices with one, two and three digits such as 7, 42 and 299. It should also pin a few literal values, for instance 240 at (12, 12) and 16 at (16, 12) in frame 42, because a shared mistake in the helpers would pass the comparison. A size just under the limit, such as 638 x 360, should show the plain gradient in the corner. Any stored reference image of a large generated frame would need renewing; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // framesource.cpp - the generated clip.
 //
 // The pattern uses integer arithmetic only, so that tests and the host compute the very
-// same bytes on every machine.
+// same bytes on every machine. Frames of at least 640 x 360 pixels also show their own
+// number in the top left corner, so that a dropped or repeated frame can be seen.
 #include "framesource.h"
 
 #include <algorithm>
@@ -9,6 +10,64 @@
 #include <vector>
 
 namespace fxhost {
+
+namespace {
+
+// The frame number is drawn in square cells: a dark plate with a border of one cell, and
+// on it digits of 3 x 5 cells, one cell apart.
+constexpr std::int64_t kDigitStep = 4; // columns from one digit to the next
+constexpr std::int64_t kPlateRows = 7; // a digit's five rows and the border
+constexpr std::uint8_t kPlateLevel = 16, kDigitLevel = 240;
+
+// Each digit's rows from top to bottom; the highest of the three bits is the left cell.
+constexpr std::uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+struct Counter {
+    std::int64_t cell = 0;    // a cell's side in pixels; 0 when no number is drawn
+    std::int64_t columns = 0; // the plate's width in cells
+    std::int64_t origin = 0;  // the plate's left and top edge in pixels
+};
+
+// Empty when the frame is too small for legible digits, or has no number to show.
+Counter LayOutCounter(std::int64_t frame, std::int64_t w, std::int64_t h) {
+    const std::int64_t cell = std::min(w / 320, h / 180);
+    if (frame < 0 || cell < 2) {
+        return {};
+    }
+    std::int64_t digits = 1;
+    for (std::int64_t rest = frame / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    Counter counter;
+    counter.cell = cell;
+    counter.columns = digits * kDigitStep + 1;
+    counter.origin = 2 * cell;
+    return counter;
+}
+
+// Never true for an empty counter.
+bool PlateHasRow(const Counter& counter, std::int64_t y) {
+    return y >= counter.origin && y < counter.origin + kPlateRows * counter.cell;
+}
+
+// The grey level of one cell of the plate.
+std::uint8_t CounterLevel(const Counter& counter, std::int64_t frame, std::int64_t column,
+                          std::int64_t row) {
+    const std::int64_t inDigit = column % kDigitStep; // 0: the border or a gap
+    if (inDigit == 0 || row < 1 || row > 5) {
+        return kPlateLevel;
+    }
+    std::int64_t rest = frame; // loses the digits to the right of this one
+    for (std::int64_t i = column / kDigitStep + 1; i < counter.columns / kDigitStep; ++i) {
+        rest /= 10;
+    }
+    const int bits = kDigitRows[rest % 10][row - 1];
+    return ((bits >> (3 - inDigit)) & 1) != 0 ? kDigitLevel : kPlateLevel;
+}
+
+} // namespace
 
 GeneratedPixel GeneratedPattern(int x, int y, std::int64_t frame, int width, int height) {
     const std::int64_t w = width > 0 ? width : 1;
@@ -40,6 +99,14 @@
         p.g = 30;
         p.b = 200;
     }
+
+    // The frame number, above the paths of both shapes.
+    const Counter counter = LayOutCounter(frame, w, h);
+    if (PlateHasRow(counter, y) && x >= counter.origin &&
+        x < counter.origin + counter.columns * counter.cell) {
+        p.r = p.g = p.b = CounterLevel(counter, frame, (x - counter.origin) / counter.cell,
+                                       (y - counter.origin) / counter.cell);
+    }
     return p;
 }
 
@@ -49,7 +116,7 @@
 
 // Draws the same bytes as GeneratedPattern, row by row: the shapes' spans are worked out
 // once per row instead of testing every pixel, which keeps the built-in clip fast enough to
-// feed an encoder in real time.
+// feed an encoder in real time. The frame number is painted one cell's width at a time.
 bool GeneratedFrameSource::fetch(std::int64_t index, const PixelTarget& target, ScaleQuality) {
     if (index < 0 || index >= frames_) {
         error_ = "frame " + std::to_string(index) + " is outside the clip (0.." +
@@ -72,6 +139,7 @@
     }
     const std::int64_t cx = w / 2 + (frame * 5) % (w / 2 + 1) - w / 4;
     const std::int64_t cy = h / 2 + (h / 2 - radius) * phase / (period / 2);
+    const Counter counter = LayOutCounter(frame, w, h);
     std::vector<std::uint8_t> red(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         red[std::size_t(x)] = std::uint8_t(x * 255 / w);
@@ -108,6 +176,14 @@
             }
             paint(row, cx - half, cx + half, 220, 30, 200);
         }
+        if (PlateHasRow(counter, y)) {
+            const std::int64_t plateRow = (y - counter.origin) / counter.cell;
+            for (std::int64_t column = 0; column < counter.columns; ++column) {
+                const std::uint8_t level = CounterLevel(counter, frame, column, plateRow);
+                const std::int64_t from = counter.origin + column * counter.cell;
+                paint(row, from, from + counter.cell - 1, level, level, level);
+            }
+        }
     }
     return true;
 }
